The readiness cases always publish a meeting list with one meeting in it, so they don't show which meeting the check picks from several. Cover a past meeting listed before one ahead, two qualifying meetings in list order, and a meeting held today.

reportsReadiness publishes tarvmeet.txt with listFile({meeting}), so whatever a row puts in the meeting column becomes a single entry. A league's list normally holds several meetings, and the choice between them decides which pack and track the member is told about. The program's meeting search is meant to take the first line in list order dated today or later, but a one-entry list cannot pin down that order.

I want to keep the table, because these cases differ from the existing ones only in their data, and a separate slot would repeat the whole set-up. Turning the column into a QStringList would force a change on each existing row for no gain. Splitting the text at line feeds in reportsReadiness leaves a row with one meeting as it is, since a split without a separator gives a one-element list. It also keeps the count honest. With the present line, a past meeting and a coming one joined by a line feed would be published under a count line of 1, and the search stops after that many entries, so the second meeting would probably go unread. With the split, the same text is published under a count of 2, with each entry on its own CR LF line.

The rows have to fail clearly if the wrong meeting is chosen. The competing meeting is therefore the Autumn Sprint with Touring and Monza, while only GT and Spa.trk are present. When it is dated last week and listed first, the report must still name the Winter Cup and end with kOk. When it is dated today but listed after the Winter Cup, the Winter Cup must still win, because list order counts rather than the nearest date.

The last case is the boundary itself: a Winter Cup dated 2026-12-06, which is kToday, must give the ordinary sentence with that date and not the apology. The fixed clock makes this independent of the day the tests run.

@@ -74,7 +74,7 @@
 
 private slots:
     void reportsReadiness_data() {
-        QTest::addColumn<QString>("meeting");
+        QTest::addColumn<QString>("meeting");       // the lines of tarvmeet.txt, separated by line feeds
         QTest::addColumn<QString>("listedPack");    // the pack tarvver.txt lists
         QTest::addColumn<QString>("installedDate"); // of the GT folder; empty: not installed
         QTest::addColumn<QString>("trackFile");     // in the run folder; empty: none
@@ -109,6 +109,21 @@
         QTest::newRow("pack not in the version list")
             << winterCup << "Touring" << kRelease << "Spa.trk"
             << kWinterCup + "GT is up to date\r\nThe Spa track is installed\r\n" + kProblems;
+        // Of several meetings, the first in list order dated today or later is the next one, even
+        // when a nearer one follows it. Only its pack and track are checked.
+        const QString today = kToday.toString(Qt::ISODate);
+        QTest::newRow("past meeting is passed over for the one ahead")
+            << kLastWeek + "|Autumn Sprint|Touring|Monza\n" + winterCup << "GT" << kRelease << "Spa.trk"
+            << kWinterCup + "GT is up to date\r\nThe Spa track is installed\r\n" + kOk;
+        QTest::newRow("list order decides between two meetings")
+            << winterCup + "\n" + today + "|Autumn Sprint|Touring|Monza"
+            << "GT" << kRelease << "Spa.trk"
+            << kWinterCup + "GT is up to date\r\nThe Spa track is installed\r\n" + kOk;
+        QTest::newRow("meeting held today is still the next")
+            << today + "|Winter Cup|GT|Spa"
+            << "GT" << kRelease << "Spa.trk"
+            << "The next meeting is the Winter Cup on " + today +
+                   " at Spa using the GT cars. \r\nGT is up to date\r\nThe Spa track is installed\r\n" + kOk;
         // With no line dated today or later, the apology replaces the sentence, and the pack and
         // track of the last line read are checked instead.
         QTest::newRow("no meeting ahead: the last line read is checked")
@@ -127,7 +142,7 @@
         QFETCH(QString, report);
 
         MeetingDay day;
-        day.site.publish(QStringLiteral("tarvmeet.txt"), listFile({meeting}));
+        day.site.publish(QStringLiteral("tarvmeet.txt"), listFile(meeting.split(QLatin1Char('\n'))));
         // One version line pairs the listed pack with kRelease, the same date the up-to-date rows
         // install GT with.
         day.site.publish(QStringLiteral("tarvver.txt"), listFile({listedPack + '|' + kRelease}));
